Calling ShowModeless on a dialog that is already open should bring it back into use, but two cases fall short. A minimized dialog stays minimized, and a dialog disabled by its own message box or modal dialog is given the foreground although it accepts no input. The user should get the dialog open again, with the foreground on the window that can be answered.

When hwnd_ is set, ShowModeless does not create a second dialog. It calls ShowWindow with SW_SHOW, then SetForegroundWindow on hwnd_, and returns. That is enough for a dialog that is merely hidden or behind other windows. It is not enough in two other states. SW_SHOW displays a window in its current size and position, so a minimized dialog remains minimized, and SetForegroundWindow does not restore it either. And if the dialog has a message box open over it, the dialog is disabled, so the foreground goes to a window that ignores both keyboard and mouse.

For the first state I choose the show command from IsIconic: SW_RESTORE when the dialog is minimized, SW_SHOW otherwise. Using SW_RESTORE unconditionally would be shorter, but it would also shrink a maximized dialog back to its normal size, which the present code does not do. For the second state I keep the dialog itself as the target while IsWindowEnabled is true, and ask GetWindow for GW_ENABLEDPOPUP only when it is disabled. Without that check, an enabled dialog could lose the foreground to some visible popup it owns, such as a tooltip. GetLastActivePopup looks like the obvious call, but it is documented to return the window it was given when that window is owned by another, and ShowModeless takes an owner, so it would fail in an ordinary use of this function.

The order of the calls matters. Windows hides the popups owned by a window while that window is minimized and shows them again on restore, so I look for the popup only after ShowWindow has run. GetWindow may return null, or the dialog itself when it owns no enabled popup. In both cases the target stays the dialog, which is what happens today.

Take a minimized, enabled dialog. At present it receives SW_SHOW and stays minimized; with the change it receives SW_RESTORE and then the foreground. Now take a dialog that is not minimized but is disabled by a message box it owns. At present SetForegroundWindow receives hwnd_; with the change it receives the message box's handle, so Enter or Escape reaches the box. An enabled dialog that is not minimized still gets SW_SHOW and SetForegroundWindow on its own handle, exactly as before.

The two helpers work on a plain HWND and fit in the anonymous namespace beside ForgetModeless, so the signature of ShowModeless stays the same and frmAbout, which calls ShowModeless(owner), needs no change. The path that creates a new dialog is also unaffected. A test should minimize an open dialog, call ShowModeless again, and check that hWnd() is unchanged and IsIconic is false. A second test should open an owned message box over the dialog and check that the box is the target. Windows can refuse a foreground request from a background process, so that check probably has to run while the test process holds the foreground.

@@ -36,6 +36,23 @@
     // Removes every copy of the handle. A handle that is not in the list, such as a modal
     // dialog's, leaves the list unchanged.
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// The window that can take the user's input on behalf of `window`: the window itself, or the popup
+// it waits for while a message box or a modal dialog keeps it disabled.
+HWND InputTarget(HWND window) noexcept {
+    if (::IsWindowEnabled(window)) return window;
+    // GW_ENABLEDPOPUP answers the window itself when it owns no enabled popup, and null on failure.
+    HWND popup = ::GetWindow(window, GW_ENABLEDPOPUP);
+    return popup ? popup : window;
+}
+
+// Shows a window that is already open and gives the foreground to it or to the popup it waits for.
+void BringForward(HWND window) noexcept {
+    // SW_SHOW would leave a minimized window minimized, and SW_RESTORE would shrink a maximized one.
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // Looked up after the restore: the popups of a minimized window are hidden until then.
+    ::SetForegroundWindow(InputTarget(window));
 }
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
@@ -205,10 +222,10 @@
 }
 
 void Dialog::ShowModeless(HWND owner) {
-    // A dialog that is already open is shown and brought forward instead of being created again.
+    // A dialog that is already open is restored if minimized and brought forward instead of being
+    // created again. A message box open over it gets the foreground in its place.
     if (hwnd_) {
-        ::ShowWindow(hwnd_, SW_SHOW);
-        ::SetForegroundWindow(hwnd_);
+        BringForward(hwnd_);
         return;
     }
     modal_ = false;
